humo-helpcheck finds contents lines and links that lead nowhere, but it does not notice the reverse: an HTML topic that is in the help file and that a reader has no way to open. Such a leftover ships unseen. Add an option, `--unreached`, given before the file name, that also reports as a fault each .htm or .html topic that cannot be reached by links from the default topic, the table of contents or the context numbers given. If the file stops being readable during this check, say so instead of passing. Runs without the option must behave as they do today.

Today the checks run in one direction. `check_topic` takes a topic that something names and confirms that it can be read, and the loop over `broken_links` reports links that lead nowhere. Neither starts from the objects that the file contains and asks whether anything leads to them. A page that was dropped from the contents but is still compiled in therefore causes no complaint from these checks.

The starting points of a reader already pass through `check_topic`: the default topic, the topics of the context numbers on the command line, and probably every contents line that resolves. I record each path there, in a file-level vector beside `faults`, which matches how this tool already keeps its state. Collecting the same topics again in a separate function would repeat the lookups and could drift away from what is really checked. I record the path before the read, so a damaged topic is reported once as unreadable and not a second time as unreachable.

From those starting points I follow links with `links_in` and `link_target`. It would be simpler to collect the targets of all links in the file and report any page outside that set, but two abandoned pages that link to each other would then both look fine. Following links outward from the places where a reader starts gives the right answer. `links_in` covers src as well as href attributes, so a page shown in a frame counts as reached too.

The help file compares object paths without regard to case, so the set of reached paths has to do the same, and I store them in lower case. I also cut any "#fragment" from a target, as `check_topic` does for its own topics. The set makes the walk finish when pages link in a circle, because a path that is already in it is skipped. Only names ending in .htm or .html are read for links or reported. Style sheets, images and the file's internal objects are not topics, and reporting them would bury the useful lines.

Take a file whose default topic is /index.htm, which links to "Topics/A.htm", and which also holds /topics/a.htm and /topics/old.htm, with no other link or contents line for the last one. Under the present lines, nothing in the topic check or the link loop mentions /topics/old.htm. With `--unreached`, the walk puts "/index.htm" and "/topics/a.htm" in the set, so the tool prints "The topic /topics/old.htm cannot be reached." and counts one fault. If /topics/old.htm belongs to a context number and that number is on the command line, the topic is a starting point and is not reported.

This has to be an option and not a new default. A page can be meant for a context number that the caller left out, or be opened only from the keyword index, and a build that passes today should not start to fail for that reason. The option comes first, and `main` then steps `argc` and `argv` past it, so the file name and the numbers keep their positions in the rest of the function. At present `--unreached` in that place is taken as the file to open. Given alone it now leads to the usage text and exit status 2, because `argc` is 1 after the step.

Damage needs care. The help file can become unreadable part way through, and from then on it reads nothing. The walk would then end early, and the list of objects would be incomplete or empty, so the tool could either accuse good pages or pass in silence. After fetching the object paths I ask `unreadable()`, and in that case I report a single fault and stop there. If only one topic cannot be read, the walk goes on without its links, so pages behind it may be reported as well; that topic deserves attention first anyway.

Tests should pin down the abandoned page, a pair of abandoned pages that link to each other, a link whose case differs from the object's path, and a topic reached only through a context number, both with and without that number. A run without the option on the same file should report none of these pages. The walk reads pages that the link check has probably read already, which is an acceptable cost for a tool that runs before a release.

@@ -1,13 +1,18 @@
 // humo-helpcheck: checks a compiled help file before it ships.
 //
-//   humo-helpcheck FILE CONTEXT_NUMBER...
+//   humo-helpcheck [--unreached] FILE CONTEXT_NUMBER...
 //
 // The file must have a default topic, a topic for each context number given, and every topic
 // its table of contents and its links name. Each fault is printed; the exit status is 1 when
 // there is one, 0 when there is none.
+//
+// With --unreached, each HTML topic that no chain of links leads to from the default topic,
+// the table of contents or the context numbers given is a fault too.
 
+#include <cctype>
 #include <charconv>
 #include <iostream>
+#include <set>
 
 #include "help_file.h"
 #include "topic_links.h"
@@ -15,6 +20,8 @@
 namespace {
 
 int faults = 0;
+// The object paths given to check_topic: where a reader can start.
+std::vector<std::string> entry_topics;
 
 void fault(const std::string& text) {
     std::cerr << "humo-helpcheck: " << text << "\n";
@@ -28,15 +35,57 @@
         return;
     }
     const std::string path = topic.value().substr(0, topic.value().find('#'));
+    entry_topics.push_back(path);
     if (!file.read(path))
         fault("The help file " + file.path() + " cannot read its topic " + path + ".");
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool is_html(const std::string& path) {
+    const std::string name = lower_case(path);
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && (name.substr(dot) == ".htm" || name.substr(dot) == ".html");
+}
+
+// Links must lead from the entry topics to every HTML topic of the file.
+void check_unreached(const humo::help::HelpFile& file) {
+    std::vector<std::string> pending = entry_topics;
+    std::set<std::string> reached;  // in lower case, as the case of a path does not matter
+    while (!pending.empty()) {
+        const std::string topic = pending.back();
+        pending.pop_back();
+        if (!reached.insert(lower_case(topic)).second || !is_html(topic))
+            continue;
+        const std::string html = file.read(topic).value_or("");
+        for (const std::string& link : humo::help::links_in(html))
+            if (const auto target = humo::help::link_target(topic, link))
+                pending.push_back(target->substr(0, target->find('#')));
+    }
+    const std::vector<std::string> paths = file.object_paths();
+    if (file.unreadable()) {
+        fault("The help file " + file.path() + " cannot be read to find its unreached topics.");
+        return;
+    }
+    for (const std::string& path : paths)
+        if (is_html(path) && reached.count(lower_case(path)) == 0)
+            fault("The topic " + path + " cannot be reached.");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool unreached = argc > 1 && std::string_view(argv[1]) == "--unreached";
+    if (unreached) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: humo-helpcheck FILE CONTEXT_NUMBER...\n";
+        std::cerr << "usage: humo-helpcheck [--unreached] FILE CONTEXT_NUMBER...\n";
         return 2;
     }
     const auto opened = humo::help::HelpFile::open(argv[1]);
@@ -69,5 +118,7 @@
     }
     for (const std::string& link : humo::help::broken_links(file))
         fault("A link leads nowhere: " + link + ".");
+    if (unreached)
+        check_unreached(file);
     return faults == 0 ? 0 : 1;
 }
